The table of bottom-line cases for window_printf only describes calls that scroll the interior by one line, through either a line feed or a wrap. Let it also describe calls that scroll by more than one line. Cover two line feeds in one call, a line feed followed by a full line that wraps, and a tab past the right edge on the bottom line. Otherwise a slip on a second scroll goes unnoticed in this table.

Each row of this table prints `last` once "L9" stands on row 16 with the cursor on column 13, then compares the interior. The expected result is held in `row15` and `row16`, and the loop above them expects rows 7 to 14 to hold "L1" to "L8". Both parts assume exactly one scroll. A call that scrolls twice cannot be described, because "L9" would then be on row 14, where the loop insists on "L8". The two present cases are a line feed and a wrap, so a tab that leaves the bottom line is not tried here either.

I replace the two row fields with one list, `bottom`, which holds the lines from "L9" down to row 16. The number of scrolls then follows from its size: two entries mean one scroll, three mean two. A separate scroll count next to `row15` and `row16` would also work, but a case could then contradict itself, and it would still need somewhere to put a third line. A separate test for double scrolling would repeat the ten-line set-up and the frame checks that this one already has.

For "\n\nM" the present loop would look for "L1" on row 7 and "L8" on row 14, while two scrolls put "L2" on row 7 and "L9" on row 14. With `bottom` set to "L9", an empty line and "M", `scrolls` is 2. The loop then covers rows 7 to 13 and expects "L2" to "L8", and the list covers rows 14 to 16. For the existing "\n" case `scrolls` is 1, so the loop still covers rows 7 to 14 with "L1" to "L8", and the list gives "L9" on row 15 and blanks on row 16. That is the same set of expectations as today.

The tab case needs its arithmetic checked. A tab adds 8 to the column, so six tabs go from 13 to 61, which is inside the interior, and the seventh would reach 69, one past the last column, 68. The output should therefore move to a new line, which on the bottom row means a scroll, and "Z" lands on column 11 with the cursor after it on 12. Tabs keep the cells they pass, so the "L9" line stays blank after its two characters. The header promises both the 8-column tab and scrolling past the bottom. That the tab's line break goes through the same scrolling path as a line feed is probably so.

The last new case mixes the two causes: the line feed scrolls once, and 58 digits fill the new line so that "ab" needs a second scroll. It pins down that a line written after the first scroll moves up intact with the second. Every listed line is still padded to 58 columns, so leftovers from an earlier line show up as a failure. The cursor check on row 16 and the frame checks apply to the new cases without change.

@@ -133,14 +133,21 @@
     struct Case {
         const char* name;
         std::string last;  // printed after ten lines "L0".."L9", the last on row 16
-        std::string row15, row16;
+        // The lines expected from the one "L9" begins down to row 16. Each scroll adds a line below
+        // "L9", so there is one entry more than there are scrolls.
+        std::vector<std::string> bottom;
         int cursor_col;
     };
-    // In the second case "L9" leaves the cursor on column 13. The "!" and 55 digits fill columns
-    // 13 to 68, the wrap scrolls, and "ab" lands on the new bottom line.
+    // "L9" leaves the cursor on column 13. In the second case the "!" and 55 digits fill columns
+    // 13 to 68, the wrap scrolls, and "ab" lands on the new bottom line. In the third, six tabs
+    // reach column 61 and the seventh would go to 69, past the edge, so "Z" starts a new line. In
+    // the last, the line feed scrolls once and the wrap after the full line a second time.
     const Case cases[] = {
-        {"line feed on the bottom line", "\n", "L9", "", 11},
-        {"wrap on the bottom line", "!" + digits(55) + "ab", "L9!" + digits(55), "ab", 13},
+        {"line feed on the bottom line", "\n", {"L9", ""}, 11},
+        {"wrap on the bottom line", "!" + digits(55) + "ab", {"L9!" + digits(55), "ab"}, 13},
+        {"tab past the right edge on the bottom line", std::string(7, '\t') + "Z", {"L9", "Z"}, 12},
+        {"two line feeds in one call", "\n\nM", {"L9", "", "M"}, 12},
+        {"line feed and wrap in one call", "\n" + digits(58) + "ab", {"L9", digits(58), "ab"}, 13},
     };
     testing_support::for_each_case(cases, [&](const Case& c) {
         Pc pc;
@@ -151,10 +158,15 @@
         for (int i = 0; i < 10; ++i) window_printf(i == 0 ? "L%d" : "\nL%d", i);
         expect_cursor(pc, w, 16, 13);
         window_printf("%s", c.last.c_str());
-        // One scroll has moved every line up by a row: row 7 now holds "L1" and row 14 "L8".
-        for (int row = 7; row <= 14; ++row) expect_text(pc, {row, 11, "L" + std::to_string(row - 6) + " "});
-        expect_text(pc, {15, 11, c.row15 + std::string(58 - c.row15.size(), ' ')});
-        expect_text(pc, {16, 11, c.row16 + std::string(58 - c.row16.size(), ' ')});
+        // Each scroll has moved every line up by a row: after one, row 7 holds "L1" and row 14 "L8";
+        // after two, row 7 holds "L2" and row 13 "L8".
+        const int scrolls = int(c.bottom.size()) - 1;
+        for (int row = 7; row <= 15 - scrolls; ++row)
+            expect_text(pc, {row, 11, "L" + std::to_string(row - 7 + scrolls) + " "});
+        for (int i = 0; i <= scrolls; ++i) {
+            const std::string& line = c.bottom[size_t(i)];
+            expect_text(pc, {16 - scrolls + i, 11, line + std::string(58 - line.size(), ' ')});
+        }
         expect_cursor(pc, w, 16, c.cursor_col);
         EXPECT_EQ(pc.cell(16, 10), cell_of(0xBA, 0x0E));
         EXPECT_EQ(pc.cell(17, 11), cell_of(0xCD, 0x0E)) << "the frame does not scroll";
